When a test using the libscsi stand-in fails, the report says too little. An out-of-order call names only the expected step. A bad action pointer is just "not a live one", whether it is null, already freed or unknown. Worse, a pointer to a freed action can pass as valid if a newer action gets the same address. Failures for calls out of script order should show the surrounding steps. Failures for bad actions should say why, and leftover() should identify the unfreed ones. Until reset(), a freed action's pointer must never be accepted. Existing message wording should remain, with the detail following it.

The stand-in exists to tell a test author where the calling layer left the script, so its failure texts are its real output. I want to improve two groups of them: the ones from take(), about the order of calls, and the ones about action pointers. In the first, the code already has the facts that explain the failure and does not print them.

In take(), a mismatch prints the index of the step, the name it expects and the name it got. A call after the end prints only its own name. Scripts that run several commands repeat the same few names over and over, because every command is an alloc, a get_cdb, an exec, a get_status and so on. Knowing that step 17 expects libscsi_exec therefore does not tell the author which command that is without counting entries in the test source.

The action check has a deeper problem than its wording. check_action() compares the pointer with the addresses of the live actions and nothing else. libscsi_action_free() erases the matching unique_ptr, which destroys the object and gives its memory back. The allocator may then return the same address for the next action of the same size, and that is a common outcome for small blocks.

Take a layer that allocates an action for operation code 0x12, frees it, allocates one for 0x4d and then passes the old pointer by mistake. If the second object lands at the first one's address, check_action() finds a match and returns true today, so the test passes with a bug in it. If the address differs, the test fails. The verdict depends on the heap, which is wrong for a tool that is meant to be strict.

The cause is that a freed address is available for reuse while the test can still present it. Remembering freed addresses in a list does not fix that, because a reused address would be in both the freed list and the live one, and nothing could tell the old pointer from the new. The dependable answer is to keep the freed object itself: while it occupies its memory, no other action can have its address. So libscsi_action_free() moves the unique_ptr into a second vector, freed, instead of destroying the action.

The freed objects stay until reset(), which already releases the stand-in's actions. I do not clear them in expect(), because an open action survives a new script, and a stale pointer can survive one just as well. The cost is one small struct for each action, which is negligible in a test program. The data buffer belongs to the caller and is not held by this.

There is a trade-off. If the tests are also run under an address sanitizer, a write through a command block pointer kept after the free no longer touches released memory, so the sanitizer stays silent about it. I accept that, because a stale action pointer handed back to a function that calls check_action() is now caught in every build, not only when the allocator happens to cooperate.

With the freed actions at hand, the reason for a rejection is easy to give. A null pointer is reported as null. A pointer found in freed is reported as already freed, and the action is named. Any other pointer was not returned by libscsi_action_alloc since reset(). In the example above the text becomes "action is not a live one: action 1 (operation code 0x12) is already freed; live: action 2 (operation code 0x4d)". The search still compares addresses and never reads through the pointer it was given.

To name an action I give it a number in order of allocation and its operation code. The number counts from reset() rather than from expect(), since actions outlive a script and two live ones must not share a number. The operation code needs its own field: the command block is writable by the layer, so cdb[0] may no longer hold what was allocated by the time a failure is printed.

libscsi_action_free() has its own copy of the search and of the "not a live one" message. Routing it through check_action() gives a double free the same explanation and leaves one place that words it. The start of the text is the same as before, because check_action() builds it from the call's name. After a failed check the function returns without touching either vector, so a double free does not disturb the actions that are still live.

For the order failures I append the neighbourhood of the next step: up to three steps before it, the step itself and up to three after, one to a line, with ">" at the next. Printing the complete script would be simpler, but a long one would bury the interesting line. With twelve steps and the position at 5, steps 2 to 8 appear, with "..." at both ends. Each line also carries the scripted outcome where it distinguishes steps, such as the status or the length, which is what separates two get_status steps.

The boundaries need care. For the script init, open, a call to libscsi_open at position 0 prints "step 0 expects libscsi_init, got libscsi_open" today. It will print that followed by "> 0 libscsi_init" and "1 libscsi_open" on their own lines. Once both steps are used, a further libscsi_close still says "after the script's end" and then lists steps 0 and 1 and "> end". An empty script has no steps to list, so it gets a sentence of its own.

leftover() can use the same naming. It reports "1 action(s) not freed" now, and afterwards the text goes on with ": action 1 (operation code 0x12)", so a leak in a test with several commands points at one of them. The tests compare leftover() with the empty string, and that result is unchanged when every step is used and no action is live. The comment that quotes the text as an example has to follow.

I keep the present wording at the front of each message and only append to it, so a check that looks for a fragment of it still matches. No check becomes looser, and a layer that uses its pointers correctly sees the same results as before. Tests for this should use gtest's helper for expected non-fatal failures. They should pin a freed pointer used after another allocation, a double free, a null action, a mismatch at the first step, a call past the end, and a leak reported by leftover().

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,8 @@
 	uint8_t cdb[16];
 	uint8_t *buf;
 	size_t len;
+	unsigned number;	// place in the order of allocation since reset(), from 1
+	uint8_t opcode;		// as allocated; the layer can overwrite cdb[0]
 };
 
 namespace scsi_standin {
@@ -44,6 +48,10 @@
 	bool handle_live = false;
 	bool target_live = false;
 	std::vector<std::unique_ptr<libscsi_action>> actions;
+	// Freed actions are kept until reset(). While they exist, no new action can get one of their
+	// addresses, so a stale pointer never passes for a newer action.
+	std::vector<std::unique_ptr<libscsi_action>> freed;
+	unsigned allocated = 0;
 };
 
 // A function-local static is built on first use, so a call made during another file's static
@@ -52,6 +60,56 @@
 {
 	static state s;
 	return s;
+}
+
+// A value as the failure texts show it, such as "0x4d".
+std::string hex(unsigned value)
+{
+	char text[2 + 2 * sizeof value + 1];
+	std::snprintf(text, sizeof text, "0x%02x", value);
+	return text;
+}
+
+// The scripted outcome of a step, which tells it from other steps of the same
+// call; empty where there is nothing to tell.
+std::string outcome(const step &s)
+{
+	if (s.fail)
+		return " (fails)";
+	switch (s.call) {
+	case op::exec:
+		return " (" + std::to_string(s.bytes.size()) + " data bytes)";
+	case op::get_status:
+		return " (status " + hex(s.status) + ")";
+	case op::get_buffer:
+	case op::get_sense:
+		return " (length " + std::to_string(s.length) + ")";
+	default:
+		return "";
+	}
+}
+
+// How many steps position() shows on either side of the next one.
+constexpr size_t shown_steps = 3;
+
+// Where the script stands, to end a failure message: the steps around the
+// next one, one to a line, ">" at the next and "..." for steps left out.
+std::string position()
+{
+	const state &s = st();
+	if (s.script.empty())
+		return "\n  the script is empty";
+	const size_t first = s.next > shown_steps ? s.next - shown_steps : 0;
+	const size_t last = std::min(s.script.size(), s.next + shown_steps + 1);
+	std::string text = first > 0 ? "\n    ..." : "";
+	for (size_t i = first; i < last; i++)
+		text += (i == s.next ? "\n  > " : "\n    ") + std::to_string(i) + " " +
+			name(s.script[i].call) + outcome(s.script[i]);
+	if (last < s.script.size())
+		text += "\n    ...";
+	if (s.next >= s.script.size())
+		text += "\n  > end";
+	return text;
 }
 
 // Takes the next step if it is the call @call; otherwise fails the test and
@@ -63,7 +121,7 @@
 	s.rec.calls.push_back(call);
 	if (s.next >= s.script.size()) {
 		ADD_FAILURE() << "libscsi stand-in: unexpected call " << name(call)
-			      << " after the script's end";
+			      << " after the script's end" << position();
 		return nullptr;
 	}
 	// A mismatch leaves the position alone. With the script init, open, an early open fails the
@@ -71,7 +129,7 @@
 	const step &want = s.script[s.next];
 	if (want.call != call) {
 		ADD_FAILURE() << "libscsi stand-in: call: step " << s.next << " expects "
-			      << name(want.call) << ", got " << name(call);
+			      << name(want.call) << ", got " << name(call) << position();
 		return nullptr;
 	}
 	s.next++;
@@ -88,6 +146,32 @@
 			      << ": handle is not the live one from init";
 }
 
+// An action as the failure texts name it: "action 2 (operation code 0x4d)".
+std::string describe(const libscsi_action &a)
+{
+	return "action " + std::to_string(a.number) + " (operation code " + hex(a.opcode) + ")";
+}
+
+// The live actions in the order of allocation, or "none".
+std::string live_actions()
+{
+	std::string text;
+	for (const auto &a : st().actions)
+		text += (text.empty() ? "" : ", ") + describe(*a);
+	return text.empty() ? "none" : text;
+}
+
+// Why @ap, which is no live action, was refused. Like check_action(), never reads through @ap.
+std::string why_not_live(const libscsi_action_t *ap)
+{
+	if (ap == nullptr)
+		return "it is null";
+	for (const auto &a : st().freed)
+		if (a.get() == ap)
+			return describe(*a) + " is already freed";
+	return "no libscsi_action_alloc since reset() returned it";
+}
+
 // Compares addresses without reading through @ap, so a freed or foreign pointer can be tested.
 // libscsi_exec() depends on the result before it reads the action.
 bool check_action(op call, const libscsi_action_t *ap)
@@ -95,7 +179,8 @@
 	for (const auto &a : st().actions)
 		if (a.get() == ap)
 			return true;
-	ADD_FAILURE() << "libscsi stand-in: " << name(call) << ": action is not a live one";
+	ADD_FAILURE() << "libscsi stand-in: " << name(call) << ": action is not a live one: "
+		      << why_not_live(ap) << "; live: " << live_actions();
 	return false;
 }
 
@@ -163,12 +248,12 @@
 	state &s = st();
 	std::string text;
 	// With close and fini unused and one action live, the text is "steps left: libscsi_close,
-	// libscsi_fini; 1 action(s) not freed".
+	// libscsi_fini; 1 action(s) not freed: action 1 (operation code 0x12)".
 	for (size_t i = s.next; i < s.script.size(); i++)
 		text += std::string(text.empty() ? "steps left: " : ", ") + name(s.script[i].call);
 	if (!s.actions.empty())
 		text += (text.empty() ? "" : "; ") + std::to_string(s.actions.size()) +
-			" action(s) not freed";
+			" action(s) not freed: " + live_actions();
 	return text;
 }
 
@@ -272,6 +357,8 @@
 	ap->cdb[0] = opcode;
 	ap->buf = static_cast<uint8_t *>(buf);
 	ap->len = len;
+	ap->number = ++st().allocated;
+	ap->opcode = opcode;
 	st().actions.push_back(std::move(ap));
 	return st().actions.back().get();
 }
@@ -279,15 +366,14 @@
 void libscsi_action_free(libscsi_action_t *ap)
 {
 	take(op::action_free);
+	if (!scsi_standin::check_action(op::action_free, ap))
+		return;
 	auto &actions = st().actions;
-	for (auto it = actions.begin(); it != actions.end(); ++it) {
-		if (it->get() == ap) {
-			// Destroys the action and invalidates the iterator, so the loop must not go on.
-			actions.erase(it);
-			return;
-		}
-	}
-	ADD_FAILURE() << "libscsi stand-in: libscsi_action_free: action is not a live one";
+	const auto it = std::find_if(actions.begin(), actions.end(),
+	    [ap](const auto &a) { return a.get() == ap; });
+	// Moved, not destroyed: the address stays taken, so a later use of @ap is always noticed.
+	st().freed.push_back(std::move(*it));
+	actions.erase(it);
 }
 
 uint8_t *libscsi_action_get_cdb(const libscsi_action_t *ap)
